A command that targets one channel takes a directory or a pid. A channel under the user's own channels directory therefore needs its full path, random suffix included. Let such a command also accept the channel's directory name alone, or that name without its suffix, when no such file exists in the current directory. If several channels share the short name, refuse and say which they are.

Resolve returns target.directory exactly as the user typed it whenever it is not empty. A bare name is therefore a path relative to the current directory, even though channels by convention lie in one directory per process below the user's channels directory, with names such as heapscope.Xu3k9q. If I type heapscope.Xu3k9q from my home directory, Resolve hands that text on, and the caller looks for a channel at a path that does not exist. The only shortcut is the pid, which I first have to look up.

The lookup belongs in Resolve, because Connect and reap both get their directory from it, so one change serves them alike. It must not disturb paths that work today. I consult the channels directory only when the text has no slash and symlink_status reports not_found for it. A local directory called heapscope still wins, and so does a dangling link of that name. If the status cannot be determined, for example for lack of permission, the type is not not_found, and the text is returned unchanged as it is now.

For the match I compare the file name of each directory from FindOwnChannels with the given name, then its stem. mkdtemp replaces only the six characters after the last dot, so the stem of heapscope.Xu3k9q is heapscope, and a collector name that contains a dot keeps it. A whole name returns at once, even if shorter matches came earlier. When several channels share the stem, I could prefer a live one, but reap also goes through Resolve and is probably after the stale one. Guessing by state would suit one command and mislead another, so I throw a Failure that lists the candidates. Its status is kExitFailed, the same one FindByPid uses when it finds nothing.

Take /tmp/zelrt-1000 holding only heapscope.Xu3k9q. The input heapscope yields heapscope today, and will yield /tmp/zelrt-1000/heapscope.Xu3k9q. With heapscope.Ab12cd beside it, the same input ends in a Failure that says heapscope names 2 channels and gives both paths, while heapscope.Ab12cd still resolves. The input ./heapscope contains a slash and comes back unchanged in either case.

A name that matches nothing is returned as typed, so the caller goes on to treat it as a missing directory, as before. One failure does change: FindOwnChannels throws when the channels directory is not the user's alone, so a missing bare name then ends with that Failure, just as a pid does. Tests should pin down the whole name, the short name, the ambiguous short name, an existing local directory of the same name, and an unmatched name. They can point XDG_RUNTIME_DIR at a private temporary directory, and a lock file in each subdirectory is enough, since no channel has to be opened to resolve a name.

@@ -32,6 +32,32 @@
   // Any error means it does not exist.
   const auto status = std::filesystem::symlink_status(directory / ZEL_COMMAND_LOCK_FILE, ignored);
   return std::filesystem::exists(status);
+}
+
+// Whether the text can only be a channel's name: it is no path, and nothing here is called so.
+bool IsMissingName(const std::string& text) {
+  if (text.find('/') != std::string::npos) return false;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(text, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name is that of a directory among the user's channels, with or without the suffix that
+// mkdtemp gave it. The whole name wins. A name that fits none is returned as it is, for the caller
+// to fail on.
+std::string FindByName(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& directory : FindOwnChannels()) {
+    const std::filesystem::path entry = std::filesystem::path(directory).filename();
+    if (entry.string() == name) return directory;
+    if (entry.stem().string() == name) matches.push_back(directory);
+  }
+  if (matches.empty()) return name;
+  if (matches.size() == 1) return matches.front();
+  // Live or stale, none is preferred: which one is meant depends on the command.
+  std::string text = name + " names " + std::to_string(matches.size()) + " channels:";
+  for (const std::string& match : matches) text += " " + match;
+  throw Failure{kExitFailed, text};
 }
 
 // Only alive and stale channels have an owner to compare, so a stale channel can still be found by
@@ -127,7 +153,9 @@
 
 std::string Resolve(const Target& target) {
   // A named directory takes precedence over a pid. Neither is a usage error.
-  if (!target.directory.empty()) return target.directory;
+  // What exists here is used as it is; only a missing name is looked for among the user's channels.
+  if (!target.directory.empty())
+    return IsMissingName(target.directory) ? FindByName(target.directory) : target.directory;
   if (target.pid != 0) return FindByPid(target.pid);
   throw Failure{kExitUsage, "name a directory or --pid; `zelctl list` shows the channels"};
 }
